The calls in the cut scenes happen without a phone. Setting a person's "Call" to 2 only changes an animator state. The officer who waits by his patrol car holds nothing, and the doctor's desk is empty although a phone is heard ringing. Anyone a scene puts on a call should visibly lift a handset to the ear and lower it after hanging up. The officer should have his phone in hand from the start. The doctor's desk needs a phone that shakes while the ring plays and loses its receiver while he talks. Call states, their timings and camera placement stay as they are.

A person here is a "Body" mesh, a "Head" sphere and an Animator with the states Idle, Talking and HangUp. The integer "Call" moves the Animator to Talking at 2 and to HangUp at 3. That is all a call does to the figure in these lines: no object stands for the phone, and nothing in the kit reacts when the state changes.

The same gap shows in the two sets built for calls. The doctor's room has a floor, a wall and a desk with nothing on it, and the officer's spot has an officer, a patrol car and a camera. The ring is an AudioSource on an otherwise empty object, so the player hears a phone that is nowhere in the picture. The kit's header already describes the officer as having his phone in hand and "Call" as putting the phone to the ear, so I am bringing the figures up to what is promised.

The first decision is where the behaviour lives. I could let each scene show and hide a phone object next to where it sets "Call", but then every scene would repeat the same wiring and could forget the hanging-up half. The Animator already knows whether a person is talking, so a small component on the person can read the state and pose the arm. Scenes keep setting "Call" exactly as they do now.

I also consider binding Animator events on Talking and HangUp. An event fires at a moment of a state, while the arm needs a position on every frame, and scenes can move the Animator to states of their own in the middle of a call. Reading the current state each frame handles all of that with one rule: the arm rises in Talking and falls in any other state.

For the pose I use one pivot at the elbow instead of blending positions. The forearm, the hand and the handset hang below the pivot, so a single angle about x describes the whole movement. At 0 degrees the hand is at height 1.16 - 0.36 = 0.80, beside the body. At -165 degrees it is at about 1.508 and 0.033 forward, next to the head sphere, whose centre is at 1.55. A negative angle is the right sign, because it swings a vector that points down towards the figure's forward axis.

The phone goes in the left hand because of the cameras. DoctorCam is at x 0.8 in front of a doctor turned by 180 degrees, so it sees his left side. PoliceCam is at x -1.2 in front of an officer with heading 0, which is also his left. A phone at the right ear would be partly behind the head in both shots. The pivot's x of -0.22 and the handset's offset of 0.02 leave its inner face at -0.165, just outside the head's radius of 0.16.

The swing takes 0.6 seconds of game time, which fits inside the 0.8 seconds of HangUp. Suppose "Call" becomes 2. Today the state changes to Talking and the drawn objects created here stay the same. With the new component, 0.3 seconds into Talking the raise is 0.5, the eased value is also 0.5 and the arm is at -82.5 degrees. At 0.6 seconds it is at -165 degrees and stays there. When "Call" becomes 3, it returns to 0 over the next 0.6 seconds.

If a scene sends the person back to Talking while the arm is still falling, the arm rises again from where it is, because the component keeps its progress instead of restarting a clip. A paused game has a delta time of 0, so the arm holds still. The clamp keeps the progress between 0 and 1 however long a frame is.

Most people in the scenes never make a call, and the arm should not change how they look. It is therefore built inactive and is shown only once the raise is above 0. The officer is the exception: a flag keeps his arm visible while it is lowered, so he holds the phone before the call and after it. The body mesh probably has hanging arms of its own, so the forearm starts and ends in a hanging pose, where switching it on or off is least noticeable. How well the two line up still has to be checked in the window.

The desk phone needs two links. It has to know whether the doctor is holding a handset, so it keeps a reference to him and asks his arm component. The receiver is hidden exactly while the arm is raised at all, so there is never one handset on the desk and a second one in his hand. The doctor is created before the desk phone. Hooks run in the order components are attached, so both changes happen in the same frame.

The other link is to the ring. The scenes create the room and "CallRingSound" by separate calls, and at least one builds the room first, so a reference taken while building would depend on that order. Instead the desk phone looks for the sound under the scene root when it updates, which happens only while the room is shown. The object's name moves into a constant shared with `ring_sound`, so the two cannot drift apart. A scene without a ring sound simply gets a phone that does not shake.

While the sound plays, the receiver's tilt is 4 degrees times the sine of 60 times the playback time. At 0.025 seconds that is sin(1.5), or about 3.99 degrees. When the source is not playing the tilt is 0 and the receiver rests flat at its -90 degree roll. Taking the phase from the source's own time means that the shaking starts with the sound and needs no second clock.

Compatibility is mostly a matter of adding without moving. The state names, lengths and transitions stay the same, and so do the positions of the body, the head, the desk and both cameras. What a caller can notice is that each person has an extra child and an extra component, and that the room has one more object. Both phones keep clear of the lines from the cameras to the heads: the desk phone tops out at a little over 1 unit of height, while DoctorCam looks from 1.7 to 1.6.

A test should build a person, set "Call" to 2 and step past 0.6 seconds, then expect an active "PhoneArm" whose hand is near head height. It should then set 3, step on and expect the arm to be hidden. For the officer the arm should stay active throughout. For the doctor's room the test should check that the receiver is inactive during the call and active again afterwards, and that it tilts only while the ring source plays.

@@ -1,4 +1,4 @@
-// Builders the cut-scene templates share.
+// Builders the cut-scene templates share, and the phones that the people in them call on.
 #include "content/cutscenes/CutSceneKit.h"
 
 #include "content/cutscenes/CutScenes.h"
@@ -17,6 +17,8 @@
 #include "engine/physics/box_collider.h"
 #include "game/scenes/OffThis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace content::cutscenes {
@@ -25,6 +27,33 @@
 
 // Scene cameras draw over the level's driving and robot cameras.
 constexpr double SceneCameraDepth = 5;
+
+// The animator state in which a person holds the phone to the ear.
+constexpr const char* TalkingState = "Talking";
+// The desk phone looks the ring up by this name under the scene root.
+constexpr const char* RingSoundName = "CallRingSound";
+
+constexpr engine::Color Skin{0.93, 0.76, 0.6, 1};
+constexpr engine::Color PhoneBlack{0.1, 0.1, 0.12, 1};
+
+// The phone arm turns about the elbow, given in the person's frame. It is the left one, as
+// DoctorCam and PoliceCam both see their man from his left.
+constexpr engine::Vec3 PhoneElbow{-0.22, 1.16, -0.06};
+// From the elbow to the middle of the hand.
+constexpr double PhoneForearm = 0.36;
+// Degrees about x: at 0 the forearm hangs straight down, and a negative angle swings it forward
+// and up. At this one the hand is 1.51 above the feet, beside the head.
+constexpr double PhoneEarAngle = -165;
+// Shorter than the 0.8 s of HangUp, so the arm is down before that state ends.
+constexpr double PhoneSwingSeconds = 0.6;
+
+// On top of the doctor's desk, towards the side DoctorCam stands on.
+constexpr engine::Vec3 DeskPhonePlace{0.45, 0.9, 1};
+// The roll that lays a handset on its two ends.
+constexpr double ReceiverRoll = -90;
+// The ringing receiver rocks this many degrees to each side, at this many radians a second.
+constexpr double RingTilt = 4;
+constexpr double RingRate = 60;
 
 // Makes a new material on each call, so recolouring or retexturing one object leaves the others
 // alone; the dented car in CutScene4 relies on this.
@@ -62,6 +91,52 @@
     return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+// Lifts a person's phone arm while the Animator on the same object is in the talking state and
+// lowers it in any other, so a scene only has to set "Call". It must be attached after the
+// Animator: hooks run in that order, and the arm then follows the state of the same frame.
+class PhoneArm : public engine::Component {
+public:
+    engine::Ref<engine::Object> arm;
+    // Shows the arm while it is lowered too, for someone who waits with the phone in hand.
+    bool keep_in_hand = false;
+
+    // From the first movement towards the ear until the arm is all the way down again.
+    bool in_use() const { return raised_ > 0; }
+
+    void update() override {
+        const bool talking = require_component<engine::Animator>().is_in_state(TalkingState);
+        const double step = engine::time().delta_time / PhoneSwingSeconds;
+        // Goes on from where the arm is, so a call taken up again half-way does not jump.
+        raised_ = std::clamp(raised_ + (talking ? step : -step), 0.0, 1.0);
+        const double eased = raised_ * raised_ * (3 - 2 * raised_);
+        arm->transform().set_local_euler_angles({PhoneEarAngle * eased, 0, 0});
+        arm->set_active(keep_in_hand || in_use());
+    }
+
+private:
+    double raised_ = 0; // 0 hanging down, 1 at the ear
+};
+
+// The phone on a desk: the receiver rocks while the scene's ring sound plays, and is gone while
+// the caller has the handset.
+class DeskPhone : public engine::Component {
+public:
+    engine::Ref<engine::Object> receiver;
+    engine::Ref<engine::Object> caller; // a person(), who carries a PhoneArm
+
+    void update() override {
+        receiver->set_active(!caller->require_component<PhoneArm>().in_use());
+        // Looked up here and not while building, as a scene may make the sound after the room, or
+        // have none.
+        const engine::Transform* sound = transform().root()->find(RingSoundName);
+        const engine::AudioSource* ring =
+            sound ? sound->object().get_component<engine::AudioSource>() : nullptr;
+        const double tilt =
+            ring && ring->is_playing() ? RingTilt * std::sin(RingRate * ring->time()) : 0;
+        receiver->transform().set_local_euler_angles({0, 0, ReceiverRoll + tilt});
+    }
+};
+
 template <typename T>
 T* ui(const std::string& name, engine::Object* parent, engine::Vec2 center, engine::Vec2 size,
       engine::Color color, bool active = true) {
@@ -82,6 +157,40 @@
     t->text = text;
     t->font_size = size;
     return t;
+}
+
+// A handset 0.2 long along y, with its ear and mouth pieces on the +x side.
+engine::Object* handset(engine::Object* parent, const engine::Vec3& position) {
+    engine::Object* o = group("Handset", parent, position);
+    prim("Grip", o, engine::Primitive::box, PhoneBlack, {0, 0, 0}, {0.03, 0.2, 0.05});
+    for (double y : {-0.08, 0.08})
+        prim("Piece", o, engine::Primitive::box, PhoneBlack, {0.02, y, 0}, {0.03, 0.04, 0.05});
+    return o;
+}
+
+// Gives a person the arm that holds the phone, hidden until a call. The +x side of the handset
+// faces the head, which the pieces clear by half a hundredth.
+void give_phone(engine::Object* owner, engine::Color sleeve) {
+    engine::Object* arm = group("PhoneArm", owner, PhoneElbow, 0, false);
+    prim("Forearm", arm, engine::Primitive::cylinder, sleeve, {0, -0.16, 0}, {0.09, 0.16, 0.09});
+    prim("Hand", arm, engine::Primitive::sphere, Skin, {0, -PhoneForearm, 0}, {0.1, 0.1, 0.1});
+    handset(arm, {0.02, -PhoneForearm, 0});
+    owner->add_component<PhoneArm>()->arm = arm->ref();
+}
+
+// The caller must be built first, so that the receiver leaves the desk in the same frame in which
+// the handset appears in the hand.
+void desk_phone(engine::Object* room, engine::Object* caller) {
+    engine::Object* o = group("DeskPhone", room, DeskPhonePlace);
+    prim("Base", o, engine::Primitive::box, PhoneBlack, {0, 0.04, 0}, {0.22, 0.08, 0.2});
+    // The dial is on the doctor's side, the receiver behind it.
+    prim("Dial", o, engine::Primitive::cylinder, {0.8, 0.8, 0.78, 1}, {0, 0.08, 0.05},
+         {0.09, 0.005, 0.09});
+    engine::Object* receiver = handset(o, {0, 0.115, -0.05});
+    receiver->transform().set_local_euler_angles({0, 0, ReceiverRoll});
+    auto* phone = o->add_component<DeskPhone>();
+    phone->receiver = receiver->ref();
+    phone->caller = caller->ref();
 }
 
 } // namespace
@@ -140,21 +249,22 @@
 
 // The origin is at the feet. The Animator starts with the phone states, where Call 2 leads to
 // Talking and 3 to HangUp, and scenes add their own states to the same component, so it has to
-// stay on the outer object and not on the body.
+// stay on the outer object and not on the body. The phone arm reads the state from there: it goes
+// up to the ear in Talking and down in every other state, those of the scenes included.
 engine::Object* person(const std::string& name, engine::Object* parent,
                        const engine::Vec3& position, double heading, engine::Color clothes,
                        bool active) {
     engine::Object* o = group(name, parent, position, heading);
     group("Body", o, {0, 0.85, 0})->add_component<engine::MeshRenderer>()->mesh = figures::standing_person_mesh(clothes);
-    prim("Head", o, engine::Primitive::sphere, {0.93, 0.76, 0.6, 1}, {0, 1.55, 0},
-         {0.32, 0.32, 0.32});
+    prim("Head", o, engine::Primitive::sphere, Skin, {0, 1.55, 0}, {0.32, 0.32, 0.32});
     auto* a = o->add_component<engine::Animator>();
     a->add_parameter("Call", engine::ParameterKind::integer);
     a->add_state(0, {"Idle", 2, 1, true});
-    a->add_state(0, {"Talking", 1.5, 1, true});
+    a->add_state(0, {TalkingState, 1.5, 1, true});
     a->add_state(0, {"HangUp", 0.8, 1, false});
-    a->add_transition(0, {"", "Talking", {{"Call", engine::ConditionMode::equals, 2}}});
+    a->add_transition(0, {"", TalkingState, {{"Call", engine::ConditionMode::equals, 2}}});
     a->add_transition(0, {"", "HangUp", {{"Call", engine::ConditionMode::equals, 3}}});
+    give_phone(o, clothes);
     o->set_active(active);
     return o;
 }
@@ -273,7 +383,8 @@
 }
 
 engine::Object* ring_sound(engine::Object* root) {
-    engine::Object* o = group("CallRingSound", root);
+    // Directly under the root, where the doctor's desk phone looks for it.
+    engine::Object* o = group(RingSoundName, root);
     auto* s = o->add_component<engine::AudioSource>();
     s->clip = {"PhoneRing", 6};
     s->play_on_awake = false;
@@ -294,7 +405,8 @@
     prim("Floor", room, engine::Primitive::box, {0.85, 0.88, 0.9, 1}, {0, -0.05, 0}, {8, 0.1, 8});
     prim("Wall", room, engine::Primitive::box, {0.7, 0.85, 0.9, 1}, {0, 2, 3}, {8, 4, 0.2});
     prim("Desk", room, engine::Primitive::box, {0.55, 0.4, 0.25, 1}, {0, 0.45, 0.9}, {2.2, 0.9, 1});
-    person("Doctor", room, {0, 0, 1.8}, 180, doctorWhite);
+    engine::Object* doctor = person("Doctor", room, {0, 0, 1.8}, 180, doctorWhite);
+    desk_phone(room, doctor);
     camera("DoctorCam", room, {0.8, 1.7, -2.2}, {0, 1.6, 1.8}, true);
     return room;
 }
@@ -302,7 +414,9 @@
 engine::Object* police_on_phone(engine::Object* root, const engine::Vec3& position,
                                 double heading) {
     engine::Object* spot = group("PoliceMan", root, position, heading, false);
-    person("Officer", spot, {0, 0, 0}, 0, policeBlue);
+    engine::Object* officer = person("Officer", spot, {0, 0, 0}, 0, policeBlue);
+    // He waits for the call with the phone already in his hand, and keeps it there afterwards.
+    officer->require_component<PhoneArm>().keep_in_hand = true;
     car("PatrolCar", spot, {2.4, 0, 1}, 10, {0.95, 0.95, 0.95, 1});
     camera("PoliceCam", spot, {-1.2, 1.8, 4}, {0, 1.5, 0}, true);
     return spot;
